Some context-menu checks for the Compare Spatial and Blind Spot Reduction views pass on a wrong menu. The full menu after a paste, and the greying of Reset Zoom, are stated only in comments. Check those menus whole, and cover Reset Zoom on a zoomed result.

After a paste, the comment says that the pane now shows the full menu with Paste still offered, but the check reads only `RightClick(view, 0).back()`. The menu offered just before the paste is the single entry "Paste". If the node held the pasted scan but the view still offered that one-entry menu, `back()` would still be "Paste" and the test would pass. Comparing against the full list fails on {"Paste"}, because the zoom, description and copy entries are missing. I take `InputMenu()` and set its last entry to "Paste". That entry is probably the greyed Paste in the helper, so this avoids a second copy of the list.

The zoom test has the same weakness in two forms. `RightClick(view, kPreviousZoom)[1]` looks at one entry, and indexing is undefined behaviour if no menu was offered and the vector is empty. The later comment says that Reset Zoom is greyed, yet the returned list is discarded and only the redraw count is compared. If the entry were enabled, or no menu opened at all, an unchanged count would still satisfy that check. Comparing with `ResultMenu()` pins the greyed state, and a missing menu becomes an ordinary failure.

An unchanged redraw count also says little unless the same command is known to work when it is enabled. I therefore zoom the result again with `Zoom(view, result)`, choose `kResetZoom` and expect `IsZoomed()` to be false. `CSpatialView` documents Reset Zoom as going back to the whole grid, so this expectation follows from its contract. The zoomed menu is the same list for both commands, so one local `zoomedMenu` serves both checks.

The order matters: the zoomed reset has to come before `redraws` is read, because that reset probably redraws the view. The unzoomed case then starts from the whole grid, as its comment requires. A size check on `RightClick`'s result would avoid the bad index, but it would still accept wrong entries, so I prefer whole-list comparison.

@@ -272,7 +272,9 @@
         ASSERT_NE(PaneScan(0), nullptr);
         EXPECT_EQ(PaneScan(0)->m_ScanId, 2U);
         // The pane shows it now: the full menu, Paste still offered.
-        EXPECT_EQ(RightClick(view, 0).back(), "Paste");
+        std::vector<std::string> shown = InputMenu();
+        shown.back() = "Paste";
+        EXPECT_EQ(RightClick(view, 0), shown);
     }
 }
 
@@ -314,12 +316,17 @@
         CScanData& result = *target->GetComparedResult();
         Zoom(view, result);
         ASSERT_TRUE(view.GetZoomHistory().empty());
-        EXPECT_EQ(RightClick(view, kPreviousZoom)[1], "Previous Zoom");
+        const std::vector<std::string> zoomedMenu{"Reset Zoom", "Previous Zoom", "-", "Copy Image"};
+        EXPECT_EQ(RightClick(view, kPreviousZoom), zoomedMenu);
         EXPECT_FALSE(view.IsZoomed());
         EXPECT_EQ(result.m_SpatialZoomed, 0);
+        // Reset Zoom while zoomed: offered, and the whole grid is shown again.
+        Zoom(view, result);
+        EXPECT_EQ(RightClick(view, kResetZoom), zoomedMenu);
+        EXPECT_FALSE(view.IsZoomed());
         // Reset Zoom while not zoomed: greyed and nothing done.
         const int32_t redraws = view.GetRedrawCount();
-        RightClick(view, kResetZoom);
+        EXPECT_EQ(RightClick(view, kResetZoom), ResultMenu());
         EXPECT_EQ(view.GetRedrawCount(), redraws);
 
         QGuiApplication::clipboard()->clear();
